A popup menu shown through ShowPopupMenu takes the enabled and checked states of the owner's actions once, when it is built, and then stays as it is until it closes. If an action changes meanwhile, the menu misleads the user: an item stays grey although its command has become available, looks usable although it no longer is, or shows an old check mark, so that choosing it does the opposite of what it promises. While the menu is open, its items should follow the enabled, checkable and checked states of the owner's actions they were matched with, and an item whose action is deleted should become disabled and unchecked.

BuildMenu treats the owner's actions as a source to copy from. For each table item it looks up the action with the same id, sets the enabled state of the shown item, copies the check mark if the action is checkable, and connects the item's triggered signal to the action. After that, only a choice travels between the two, from the item to the action. Nothing travels the other way.

That would be enough if the menu opened and closed in one instant, but menu.exec(at) runs its own event loop. Timers, finished processes and queued signals are still delivered while the menu is on screen, and their handlers may enable, disable or toggle the very actions that the menu represents. The build-log window has such a menu, and a build that ends while it is open probably changes what its commands allow.

The check mark is the worst case. Suppose the owner has a checkable action with id 300, unchecked when the menu opens, and a handler checks it while the menu is open. With the present lines the item still shows no mark. A user who wants the option on picks the item, the connection calls trigger() on an action that is already checked, and the option is switched off. With the new lines the mark appears as soon as the action changes, so the user sees that nothing needs doing.

The enabled state goes wrong in both directions. If the action is disabled at opening and enabled a moment later, the item stays grey, and the user has to close the menu and open it again. If the action is enabled at opening and disabled later, the item looks usable, but choosing it has no effect, because QAction does not emit triggered() for a disabled action. In the new version the item changes together with its action in both cases.

QAction already offers the right hook. Its changed() signal is emitted when the enabled, checkable or checked property changes, so one connection covers all three. I prefer it to separate connections to toggled() and enabledChanged(), which would still leave the checkable flag out. It is also better than refreshing the items on a timer, which would do work while nothing changes and still lag behind when something does.

A simpler idea is to add the owner's own actions to the menu, since Qt would then keep everything in step by itself. That does not fit this code. The texts come from the registered table and may differ from the action's own text, and an id without an action still needs a disabled item. Separate items that mirror the actions keep both properties.

I put the state copy into one helper, CopyState, which also accepts a null target. The first display, each later change and the loss of the action then go through the same lines and cannot drift apart. The helper sets the checkable flag before the check mark, because a mark only makes sense on a checkable item. For an action that is not checkable the result is a plain unmarked item, which is what the present code gives too.

Deletion needs its own connection, because changed() does not announce it. Today the QPointer in the lambda keeps a click from reaching a deleted action, but the item goes on looking enabled. I connect destroyed() to a lambda that calls CopyState with a null target, so the item turns disabled and unchecked, like an item that never had an action. The lambda does not touch the dying action, which is important because only its QObject part still exists when destroyed() is emitted.

The QPointer itself is then unnecessary. The triggered connection already names the target as receiver, and Qt drops a connection when its receiver is destroyed. Connecting directly to QAction::trigger gives the same protection with less code, so the include can go as well. In the other direction, the shown item is the context object of the changed and destroyed connections, so they end when the menu and its items are destroyed. An action that outlives many showings therefore does not collect stale connections.

The lookup deserves attention too, because following an action makes it more important to have matched the right one. OwnerAction runs once per item while the menu is being filled, and the menu is a child of the owner. The items already added therefore count among the owner's descendants, and they carry command ids in their data. Suppose a table holds id 200 twice and the matching action is merely added to the owner but has another parent. The second lookup then finds the first shown item before it gets to owner->actions(), so the second item is bound to the first instead of to the action.

Collecting the owner's actions once, before the first item exists, rules this out. With the same table of two items with id 200, both items are matched directly with the owner's action. The order of precedence stays: descendants first, then actions merely added, and emplace() keeps an entry that is already there, so the first match still wins. It also means one walk over the owner's descendants for the menu instead of a new one for each item. Actions without an id land under key 0, which is never looked up because id 0 is handled as a separator.

The presenter path gains the same behaviour without a change to its logic. The test chosen->isEnabled() runs after the presenter returns, and the item has followed its action until then. If the presenter's run enables an action that was disabled at opening, the present lines refuse the choice, while the new ones trigger it. If the action is disabled or deleted in that time, the choice is refused, and the command does not run in either version. The comment there should say which state is being tested.

I see no danger of a feedback loop. A change of the action alters the item, but an item's own change is not sent back; only triggered() goes from item to action, and setChecked() does not emit it. When a checkable item is chosen, it toggles first, then the action toggles, and the copy that follows sets the state the item already has.

Tests can use a presenter as the moment when the menu is open. Inside it, one test should enable and disable an action and look at the item each time, another should toggle a checkable action and compare the marks, and a third should delete the action and expect a disabled, unchecked item. It is also worth checking that an item enabled during the presenter's run triggers its action when returned, and that two items with one id both reach an action that is only added to the owner. Menus whose actions do not change while open should look and behave as they do now.

@@ -1,15 +1,14 @@
 /*
  * Offers status messages, tracing, event broadcasts and popup menus to the rest of the shell. A
  * menu is registered once as a table of ids and texts and built afresh at each showing, taking its
- * enabled and checked states from the owner's actions with the same ids. Choosing an item triggers
- * the owner's action, so the command logic stays there. A presenter can be installed to stand in
- * for the menu's own exec().
+ * enabled and checked states from the owner's actions with the same ids and following them for as
+ * long as the menu exists. Choosing an item triggers the owner's action, so the command logic stays
+ * there. A presenter can be installed to stand in for the menu's own exec().
  */
 #include "shellbase/shellutil.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 #include <map>
@@ -38,38 +37,64 @@
   return presenter;
 }
 
-QAction* OwnerAction(QWidget* owner, UINT id) {
-  // Searches the owner's descendants first, then the actions merely added to it, which may have
-  // another parent. The first match wins.
+// The owner's actions by the id in their data(); those without an id share the key 0.
+using ActionIndex = std::map<UINT, QAction*>;
+
+ActionIndex OwnerActions(QWidget* owner) {
+  // Takes the owner's descendants first, then the actions merely added to it, which may have
+  // another parent. emplace() keeps an entry that is already there, so the first match wins.
+  ActionIndex index;
   for (QAction* action : owner->findChildren<QAction*>()) {
-    if (action->data().toUInt() == id) return action;
+    index.emplace(action->data().toUInt(), action);
   }
   for (QAction* action : owner->actions()) {
-    if (action->data().toUInt() == id) return action;
+    index.emplace(action->data().toUInt(), action);
   }
-  return nullptr;
+  return index;
+}
+
+// Gives the shown item the state of the owner's action; without one it is disabled and unchecked.
+void CopyState(QAction* shown, const QAction* target) {
+  const bool checkable = target && target->isCheckable();
+  // The checkable flag goes first, since only a checkable item can carry a check mark.
+  shown->setCheckable(checkable);
+  shown->setChecked(checkable && target->isChecked());
+  shown->setEnabled(target && target->isEnabled());
+}
+
+// Ties a shown item to the owner's action: the state goes from the action to the item, the choice
+// from the item to the action.
+void FollowAction(QAction* shown, QAction* target) {
+  CopyState(shown, target);
+  // changed() reports the enabled, checkable and checked states alike. The item is the context of
+  // the connection, which therefore ends with the menu.
+  QObject::connect(target, &QAction::changed, shown,
+                   [shown, target] { CopyState(shown, target); });
+  // The action may be deleted while the menu is open. It is half destroyed when this signal comes,
+  // so it is not touched any more.
+  QObject::connect(target, &QObject::destroyed, shown, [shown] { CopyState(shown, nullptr); });
+  // Qt drops this connection when the target is deleted.
+  QObject::connect(shown, &QAction::triggered, target, &QAction::trigger);
 }
 
 void BuildMenu(QMenu& menu, const MenuTable& table, QWidget* owner) {
+  // Collected before the first item is added: the menu is a child of the owner, so its items would
+  // otherwise be found as the owner's actions, with the same ids.
+  const ActionIndex actions = OwnerActions(owner);
   for (const CMenuTableItem& item : table.items) {
     if (item.id == 0) {
       menu.addSeparator();
       continue;
     }
-    QAction* target = OwnerAction(owner, item.id);
     QAction* shown = menu.addAction(QString::fromUtf8(item.text));
     shown->setData(item.id);
-    // An item whose id has no action at the owner is still shown, but disabled.
-    shown->setEnabled(target && target->isEnabled());
-    if (target && target->isCheckable()) {
-      shown->setCheckable(true);
-      shown->setChecked(target->isChecked());
+    const auto found = actions.find(item.id);
+    if (found != actions.end()) {
+      FollowAction(shown, found->second);
+    } else {
+      // An item whose id has no action at the owner is still shown, but disabled.
+      CopyState(shown, nullptr);
     }
-    if (target)
-      QObject::connect(shown, &QAction::triggered, target, [t = QPointer<QAction>(target)] {
-        // The pointer turns null if the target is deleted while the menu is open.
-        if (t) t->trigger();
-      });
   }
 }
 
@@ -117,6 +142,7 @@
   const QPoint at = x < 0 || y < 0 ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(x, y);
   QMenu menu(owner);
   menu.setObjectName(it->second.name);
+  // From here on the items follow the owner's actions, also while exec() or the presenter runs.
   BuildMenu(menu, it->second, owner);
   const PopupMenuPresenter& presenter = Presenter();
   if (!presenter) {
@@ -125,7 +151,8 @@
   }
   QAction* chosen = presenter(menu, at);
   // The presenter only hands back a choice, so the item is triggered here, which passes on to the
-  // owner's action through the connection made in BuildMenu.
+  // owner's action through the connection made in FollowAction. The enabled state tested is the
+  // action's present one, not that of the moment the menu opened.
   if (chosen && chosen->isEnabled()) chosen->trigger();
   return TRUE;
 }
